The tests of running script files and loading modules check the status codes and what the scripts leave behind, but not how often `dofile` and `require` are called to get there. A second, needless call for a script would double the work of running it, and most of these tests would still pass. The tests should pin the calls that are made and the paths they are given, for successful, failing and repeated runs and loads. They should also show that running a changed file again picks up the new text.

Running a script file or loading a module is the path that Application.RunScriptFile and Application.LoadScript go through, so its cost is paid for each script. Nearly all of that cost lies in `dofile`, which reads and compiles a file, and in `require`, which may search several places on disk before it gives up. The number of calls to these two functions is therefore the cheapest honest measure of the work done.

The present tests look at the outcome and not at that number. In the table test of RunScriptFileInState, the loop compares the status and checks that the stack is empty, and afterwards the global `ran` has to be "yes". A script that assigns a fixed value gives the same result whether it runs once or five times, so an extra `dofile` would go unnoticed there.

The loading tests have the same weakness in another form. The test of a repeated load expects `loads` to be "1", which proves that the module body runs once. It says nothing about how many times `require` is asked, because a further `require` of a loaded module returns without running the file. The failing-module test only compares the final status and the stack, and both would be the same after three failed attempts as after two.

The documented behaviour is precise enough to test. RunScriptFileInState calls the global `dofile` with the path. LoadScriptInState calls the global `require` with the path and, when that raises an error, once more with the path cut by ModuleNameOf. When the two globals are functions, that gives exactly one call for a run, one call for a load whose first name works, and two calls for any other load.

I considered measuring time instead. A timing check on a test that touches the disk is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting calls is deterministic, and it names the cause directly when it fails.

The functions under test go through the scripts' own globals, so the recorder can live in Lua and needs no hook in the product code. RecordCalls replaces a named global with a function that appends its argument and a semicolon to the global `calls`, and then passes the argument to the function that was there before. The append happens before the inner call, so an attempt that raises is still counted. The error itself travels on unchanged, and the status the tests expect does not depend on the recorder.

TakeCalls returns the recorded text and empties it, which lets a loop check each case on its own without wrapping the function again. I record the paths and not a bare number, because two calls with the same name would be as wrong as three calls. For the retry, RequiredTwice builds the expected text from the path and the result of ModuleNameOf, so the rule for cutting the extension is not written out a second time in the fixture.

A concrete case is a load of C:\a.b\tools.x.lua with a `require` that always raises. LoadScriptInState then has to return kStatusScriptFailed, and the recorded text has to be `C:\a.b\tools.x.lua;C:\a.b\tools.x;`. The present failing-module test would accept a third call with either name, since it compares nothing but the status and the stack. With the new check, a third call adds another entry to the text and the comparison fails.

The opposite case matters more for cost. When the first `require` returns normally, the recorded text has to be `C:\a.b\tools.x.lua;` and nothing more. I include a `require` that returns false, because the retry is tied to an error and not to the value that comes back. Code that took a false result for a failure would quietly ask twice for such a module. These cases use stub functions and need no file, so they add almost nothing to the time the tests take.

For the repeated load of a real module, I start recording after the first load has succeeded. The first name still cannot be found on the second load, so `require` is asked for the full path and then for the cut one, and the existing check that `loads` stays at "1" remains. This pins the present cost of a repeated load, including the wasted first search. If someone later removes that search, the test has to change with it, and I think it is right that such a change is made knowingly.

Running a file is different from loading a module, because each run is expected to execute the file again. Someone trying to save work might be tempted to keep the compiled script, and a user who edits a script and runs it again would then get the old text. A separate test therefore runs a counting script twice and expects `runs` to be "2" with two recorded calls. It then rewrites the same file so that it sets `runs` to 'changed', and expects that value after one more call.

The missing file deserves the same treatment as the other failures. Its status is already compared, and I add that `dofile` is asked once for it, so nobody can add a second attempt for a path that does not exist. In the loop, the runtime error, the syntax error and the error with a table value each have to show one call as well.

The guard case that supplies both functions cannot use the recorder easily, since the functions come from the `__index` table and wrapping them would store them as ordinary globals. That would bypass the very lookup the case exists to check. Instead, each supplied function appends its own name to `ran`. Today the supplied `dofile` sets `ran` to 'guard' and the supplied `require` does nothing, so a missing call to `require` would only show in its status. The expected value becomes `dofile;require;`, which shows that both are called, once each and in that order.

What remains to be weighed is how tightly this ties the tests to the implementation. They fix the calls and their arguments, which the interface already promises, and say nothing about how often the globals are looked up, since nothing promises that. No status check or stack check is given up, and the product code needs no change for the new expectations to hold.

@@ -4,7 +4,8 @@
  * and a private temporary folder, and Write puts the script files there. A successful run gives 0.
  * A runtime error, a syntax error or a missing file gives kStatusScriptFailed. If `dofile` or
  * `require` is not a function, the result is kStatusScriptFunctionMissing. After every call the
- * Lua stack is checked to be empty again.
+ * Lua stack is checked to be empty again. The calls of `dofile` and `require` are recorded too:
+ * they are nearly all the cost of running a script, so a needless one must not go unnoticed.
  */
 #include "services/ScriptFiles.h"
 
@@ -51,12 +52,37 @@
         return value;
     }
 
+    // Wraps the global function `name` so that the path of each call is noted in the global
+    // `calls` before the call goes on to the wrapped function. Errors pass through unchanged.
+    void RecordCalls(const std::string& name) {
+        const std::string code = "local name = '" + name + R"('
+            local inner = _G[name]
+            calls = ''
+            _G[name] = function(path)
+                calls = calls .. path .. ';'
+                return inner(path)
+            end)";
+        ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << name;
+    }
+    // The paths noted since the last time, each followed by a semicolon; the record starts anew.
+    std::string TakeCalls() {
+        const std::string calls = Global("calls");
+        lua_pushliteral(L, "");
+        lua_setglobal(L, "calls");
+        return calls;
+    }
+    // The record of a load that asked for the path and then for the path without its extension.
+    static std::string RequiredTwice(const std::string& path) {
+        return path + ";" + ModuleNameOf(path.c_str()).GetString() + ";";
+    }
+
     lua_State* L = nullptr;
     std::filesystem::path folder_;
 };
 
 TEST_F(ScriptFilesTest, RunScriptFileMapsTheOutcomeToAStatus)
 {
+    RecordCalls("dofile");
     // The cases cover a runtime error, a syntax error and an error whose value is a table, not a
     // string. Each of them must map to the same failure status.
     const struct {
@@ -73,10 +99,30 @@
         EXPECT_EQ(RunScriptFileInState(L, path.c_str()), c.status) << c.text;
         // The stack must be empty whatever the outcome, so no error message is left behind.
         EXPECT_EQ(lua_gettop(L), 0) << c.text;
+        // One call is enough for every outcome; a failed run is not tried again.
+        EXPECT_EQ(TakeCalls(), path + ";") << c.text;
     }
     // Only the first case sets `ran`, and the later failing runs leave it as it was.
     EXPECT_EQ(Global("ran"), "yes");
-    EXPECT_EQ(RunScriptFileInState(L, (folder_ / "missing.lua").string().c_str()), kStatusScriptFailed);
+    const std::string missing = (folder_ / "missing.lua").string();
+    EXPECT_EQ(RunScriptFileInState(L, missing.c_str()), kStatusScriptFailed);
+    EXPECT_EQ(TakeCalls(), missing + ";");
+}
+
+TEST_F(ScriptFilesTest, RunScriptFileReadsTheFileOnceForEveryRun)
+{
+    RecordCalls("dofile");
+    const std::string path = Write("file.lua", "runs = (runs or 0) + 1");
+    EXPECT_EQ(RunScriptFileInState(L, path.c_str()), 0);
+    EXPECT_EQ(RunScriptFileInState(L, path.c_str()), 0);
+    EXPECT_EQ(Global("runs"), "2");
+    EXPECT_EQ(TakeCalls(), path + ";" + path + ";");
+    // Unlike a module, a script file is not kept: a changed file runs with its new text.
+    Write("file.lua", "runs = 'changed'");
+    EXPECT_EQ(RunScriptFileInState(L, path.c_str()), 0);
+    EXPECT_EQ(Global("runs"), "changed");
+    EXPECT_EQ(TakeCalls(), path + ";");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptFilesTest, MissingFunctionsGive2900)
@@ -120,8 +166,11 @@
     } cases[] = {
         {"setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k, 2) end})", kStatusScriptFunctionMissing,
          "(none)"},
-        {"setmetatable(_G, {__index = {dofile = function() ran = 'guard' end, require = function() end}})", 0,
-         "guard"},
+        // Each supplied function appends its name to `ran`, so a second call of either would show.
+        {"local function note(name) ran = (ran or '') .. name .. ';' end\n"
+         "setmetatable(_G, {__index = {dofile = function() note('dofile') end,\n"
+         "                             require = function() note('require') end}})",
+         0, "dofile;require;"},
     };
     for (const auto& c : cases) {
         lua_close(L);
@@ -157,10 +206,13 @@
     lua_setfield(L, -2, "path");
     lua_pop(L, 1);
     EXPECT_EQ(LoadScriptInState(L, path.c_str()), 0);
+    RecordCalls("require");
     // The module is already loaded, so this second call must not run the file again, and `loads`
     // stays at 1.
     EXPECT_EQ(LoadScriptInState(L, path.c_str()), 0);
     EXPECT_EQ(Global("loads"), "1");
+    // The full path is still not found, so a repeated load asks for both names, once each.
+    EXPECT_EQ(TakeCalls(), RequiredTwice(path));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -171,9 +223,36 @@
     lua_pushstring(L, "?.lua");
     lua_setfield(L, -2, "path");
     lua_pop(L, 1);
+    RecordCalls("require");
     // An error raised while the module runs maps to the failure status and leaves the stack empty.
     EXPECT_EQ(LoadScriptInState(L, path.c_str()), kStatusScriptFailed);
     EXPECT_EQ(lua_gettop(L), 0);
+    // The second failure is final; there is no third attempt.
+    EXPECT_EQ(TakeCalls(), RequiredTwice(path));
+}
+
+TEST_F(ScriptFilesTest, LoadScriptAsksASecondTimeOnlyAfterAnError)
+{
+    // The stubs stand in for `require`, so the path needs no file behind it.
+    const std::string path = "C:\\a.b\\tools.x.lua";
+    const struct {
+        const char* pszRequire;
+        int nStatus;
+        std::string strCalls;
+    } cases[] = {
+        {"function require() end", 0, path + ";"},
+        // A false result is no error, so it does not lead to a second call.
+        {"function require() return false end", 0, path + ";"},
+        {"function require(name) if name:find('%.lua$') then error('not found') end end", 0, RequiredTwice(path)},
+        {"function require() error('not found') end", kStatusScriptFailed, RequiredTwice(path)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(luaL_dostring(L, c.pszRequire), 0) << c.pszRequire;
+        RecordCalls("require");
+        EXPECT_EQ(LoadScriptInState(L, path.c_str()), c.nStatus) << c.pszRequire;
+        EXPECT_EQ(lua_gettop(L), 0) << c.pszRequire;
+        EXPECT_EQ(TakeCalls(), c.strCalls) << c.pszRequire;
+    }
 }
 
 TEST(ModuleNameTest, CutsTheExtensionOfTheFileNameOnly)
